In DirectDraw mode the game copes badly when the display is taken away. While PrimarySurface stays lost, screen updates keep reading the pointer file from disk, waiting for the vertical blank and printing "UpdateRectangle: 000 ." Once the display returns, the pointer can be missing near the right or bottom edge, and its image always comes from the default file.

Updates should stay quiet and cheap while the display is away. On its return the whole screen should be repainted, waiting for a busy blitter, with the last loaded pointer image at its latest position, cut off at the edges. OpenGL mode stays as it is.

RestoreSurfaces treats a lost surface as something that one call to Restore always cures. For PointerSurface it calls Restore, ignores the result and runs GetMouse(kPointerFile). For PrimarySurface it calls Restore, ignores the result, waits for the vertical blank and copies the whole screen. In DirectDraw, however, Restore can fail for as long as another program holds the display, and then both surfaces are still lost on the next call.

That matters because of how often this code runs. UpdateRectangle calls RestoreSurfaces first, and I know that the drawing code reports single pixels with UpdateRectangle(x, y, 1, 1). While the display is away, each such pixel therefore loads the pointer file again if PointerSurface is lost, and waits for a vertical blank if PrimarySurface is lost. Then BltFast and Blt are tried on the lost surface, and since both should fail, "UpdateRectangle: 000 ." is printed.

Take UpdateRectangle(10, 20, 1, 1) with both surfaces lost and Restore failing. Under the present lines that one pixel costs a file load, a failed lock with its own message, a wait of up to a frame, a refused full-screen Blt and two refused blits of the pixel. Under the new lines RestorePointer returns after its failed Restore, RestorePrimary returns false, SurfacesReady passes that on, and UpdateRectangle returns with nothing printed.

Skipping the copy is safe because OffscreenSurface is the source of every copy here, so the changed pixel is already stored there. When PrimarySurface is finally restored, RestorePrimary copies the whole of OffscreenSurface to it, which includes everything that was skipped in the meantime. I therefore don't need a list of pending rectangles, and a list would only duplicate what the off-screen surface already holds.

The second weakness is the pointer after recovery. The present code blits PointerSurface with a null source rectangle, which means the whole image. With the pointer at (630, 200) on the 640-pixel-wide screen, a 32-pixel-wide source would reach column 662. BltFast does not clip, so it most likely refuses the call, and the pointer is missing until something draws it again. DrawPointer already cuts the image off at the right and bottom edges, so in this example only the 10 columns that fit are painted. RestorePrimary calls DrawPointer instead of repeating the blit.

The third weakness is where the image comes from. GetMouse takes a file name, but recovery always asks for kPointerFile, so a pointer loaded from another file would be replaced by the default one. It also depends on the disk at an awkward moment: if the load fails then, the restored surface keeps whatever memory it was given. The title screen loads "./pics/cursor01.chk", so in normal play the image should come out the same either way, but the dependency on the file is unnecessary.

I keep a copy of the image in KeptPointer, filled by GetMouse in DirectDraw mode. It is one small fixed buffer of kPointerBytes bytes, so it needs neither allocation nor release. The copy is made before the surface is locked. If the lock fails because the surface is lost at that moment, GetMouse still prints its present message, but the image is not thrown away and goes into the surface when it is restored.

The obvious alternative is to keep the LoadFile block itself instead of copying it. That would make GetMouse responsible for freeing the previous block and would leave one block alive until exit. Copying into a fixed array leaves the ownership of image as it is, and FreeVec(image) at the end of GetMouse now also serves the path where the lock fails.

Recovery without a kept image remains possible, for instance when PointerSurface is lost before GetMouse has loaded anything. In that case RestorePointer falls back to GetMouse(kPointerFile), as the code does today. The fallback runs only after Restore has succeeded, so it cannot turn into a file load for each pixel while the display is away.

RestoreSurfaces is declared in the header as returning nothing, and event handling and screen clips call it too, so I leave its signature alone. The answer to whether drawing makes sense lives in the file-local SurfacesReady, which restores both surfaces and also requires OffscreenSurface. That covers the null checks that UpdateRectangle and the first half of MovePointer make now, so a missing surface still means that nothing is copied. The message in UpdateRectangle remains for a copy that fails on a surface that is not lost.

MovePointer needs a little care. It must record PointerX and PointerY even while the display is away, otherwise the pointer would come back at a stale position. So only the repaint of the old place depends on SurfacesReady, the assignments are unconditional, and the final painting happens only when RestorePrimary reports a usable surface. I use RestorePrimary there rather than SurfacesReady because the present second half does not require OffscreenSurface. If the primary surface returns during that second step, the pointer is painted twice at the same place, which does no harm.

The repaint in RestoreSurfaces passes 0x10 as the Blt flag. That is the value of DDBLTFAST_WAIT, but for Blt the same bit is DDBLT_ALPHAEDGEBLEND, so the call does not ask to wait for a busy blitter. Because the skipped updates now rely on this one copy, a refusal with DDERR_WASSTILLDRAWING would leave old contents on the display. DDBLT_WAIT is the right flag, and UpdateRectangle already uses it for its own Blt. The order stays: restore, vertical blank, whole screen, then the pointer.

Some failures stay as they are. If Restore succeeds on PointerSurface but the following lock fails, the message is printed and the surface stays unfilled until the next load or loss. I don't add a retry for that, because a surface that has just been restored should be lockable. The kept image is plain memory without a lock, so it still has to be checked that GetMouse and the recovery run on the same thread. Both belong to the game's own drawing, so that is probably the case. In OpenGL mode RestoreSurfaces still returns at once, and GetMouse still fills PointerImage only.

A test should make Restore fail while both surfaces report DDERR_SURFACELOST, then call UpdateRectangle and MovePointer((200 << 16) | 630), and expect no output and no file access. Once Restore succeeds, a single RestoreSurfaces should leave the primary surface equal to the off-screen one, with the left 10 columns of the pointer at (630, 200). A second case should load a pointer from a file other than the default, lose PointerSurface, and check that the same 27 rows of 32 bytes are back in it after recovery. A third should lose PointerSurface before any pointer is loaded and expect the default file's image.

@@ -6,6 +6,8 @@
 // to GLColors. DirectDraw mode: the screen lives in OffscreenSurface; every
 // update copies its rectangle to PrimarySurface and paints the pointer from
 // PointerSurface on top (the pointer never enters the off-screen surface).
+// While PrimarySurface is lost and cannot be restored, changes stay in
+// OffscreenSurface only; the whole screen is copied once it is back.
 #include "gfx/screen_update.h"
 
 #include <ddraw.h>
@@ -53,6 +55,59 @@
                           DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+// DirectDraw mode: the pointer image last loaded by GetMouse, for filling
+// PointerSurface again after it was lost.
+uint8_t KeptPointer[kPointerBytes];
+bool KeptPointerValid = false;
+
+// Copies the kept pointer image into PointerSurface.
+void FillPointerSurface() {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof(description);
+  if (!PointerSurface || FAILED(PointerSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) {
+    std::printf("GetMouse:Konnte Surface nicht locken!\n");
+    return;
+  }
+  auto* row = static_cast<uint8_t*>(description.lpSurface);
+  for (int32_t y = 0; y < kPointerHeight; ++y) {
+    std::memcpy(row, KeptPointer + y * kPointerWidth, kPointerWidth);
+    row += description.lPitch;
+  }
+  PointerSurface->Unlock(nullptr);
+}
+
+// Restores a lost pointer surface and its image. While the display is away
+// Restore fails, and the surface is left for a later call.
+void RestorePointer() {
+  if (!PointerSurface || PointerSurface->IsLost() != DDERR_SURFACELOST) return;
+  if (FAILED(PointerSurface->Restore())) return;
+  if (KeptPointerValid) {
+    FillPointerSurface();
+  } else {
+    GetMouse(kPointerFile);
+  }
+}
+
+// Restores a lost primary surface and repaints it. False when there is no
+// primary surface or it is still lost, so that drawing on it is useless.
+bool RestorePrimary() {
+  if (!PrimarySurface) return false;
+  if (PrimarySurface->IsLost() != DDERR_SURFACELOST) return true;
+  if (FAILED(PrimarySurface->Restore())) return false;
+  if (DDObject) DDObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  // The whole screen again, then the pointer over it, cut off at the edges.
+  if (OffscreenSurface) PrimarySurface->Blt(nullptr, OffscreenSurface, nullptr, DDBLT_WAIT, nullptr);
+  DrawPointer();
+  return true;
+}
+
+// Restores what was lost; true when the off-screen surface can be copied to
+// the primary surface.
+bool SurfacesReady() {
+  RestorePointer();
+  return RestorePrimary() && OffscreenSurface;
+}
+
 // Hands entries of the colour table to the display palette (DirectDraw) or
 // to the OpenGL presenter's copy. False when DirectDraw refused them.
 bool ShowEntries(ColorEntry* colors, uint32_t first, uint32_t count) {
@@ -75,8 +130,8 @@
     PostMessageA(WindowHandle, WM_USER + 1, static_cast<WPARAM>(position), static_cast<LPARAM>(size));
     return;
   }
-  RestoreSurfaces();
-  if (!PrimarySurface || !OffscreenSurface) return;
+  // While the display is away the change waits in OffscreenSurface.
+  if (!SurfacesReady()) return;
   RECT area{x, y, x + width, y + height};
   if (FAILED(PrimarySurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), OffscreenSurface, &area,
                                      DDBLTFAST_WAIT)) &&
@@ -98,19 +153,11 @@
     return;
   }
   if (DirectDrawMode()) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof(description);
-    if (!PointerSurface || FAILED(PointerSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) {
-      std::printf("GetMouse:Konnte Surface nicht locken!\n");
-      FreeVec(image);
-      return;
-    }
-    auto* row = static_cast<uint8_t*>(description.lpSurface);
-    for (int32_t y = 0; y < kPointerHeight; ++y) {
-      std::memcpy(row, image + y * kPointerWidth, kPointerWidth);
-      row += description.lPitch;
-    }
-    PointerSurface->Unlock(nullptr);
+    // Kept before the surface is locked: a surface that is lost right now
+    // gets this image when it is restored.
+    std::memcpy(KeptPointer, image, kPointerBytes);
+    KeptPointerValid = true;
+    FillPointerSurface();
   } else if (PointerImage) {
     std::memcpy(PointerImage, image, kPointerBytes);
   }
@@ -125,10 +172,9 @@
     PointerY = y;
     return;
   }
-  RestoreSurfaces();
   const int32_t oldX = PointerX.load();
   const int32_t oldY = PointerY.load();
-  if (PrimarySurface && OffscreenSurface) {
+  if (SurfacesReady()) {
     // Put the screen back where the pointer was.
     RECT old{oldX, oldY, std::min(oldX + kPointerWidth, static_cast<int32_t>(kScreenWidth)),
              std::min(oldY + kPointerHeight, static_cast<int32_t>(kScreenHeight))};
@@ -137,25 +183,16 @@
   }
   PointerX = x;
   PointerY = y;
-  RestoreSurfaces();
-  DrawPointer();
+  // The new position counts even while the display is away.
+  RestorePointer();
+  if (RestorePrimary()) DrawPointer();
 }
 
 void RestoreSurfaces() {
   if (!DirectDrawMode()) return;
-  if (PointerSurface && PointerSurface->IsLost() == DDERR_SURFACELOST) {
-    PointerSurface->Restore();
-    GetMouse(kPointerFile);
-  }
-  if (PrimarySurface && PrimarySurface->IsLost() == DDERR_SURFACELOST) {
-    PrimarySurface->Restore();
-    if (DDObject) DDObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    // The whole screen again, then the whole pointer over it.
-    if (OffscreenSurface) PrimarySurface->Blt(nullptr, OffscreenSurface, nullptr, 0x10, nullptr);
-    if (PointerSurface)
-      PrimarySurface->BltFast(static_cast<DWORD>(PointerX.load()), static_cast<DWORD>(PointerY.load()),
-                              PointerSurface, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-  }
+  // The pointer first: repainting the primary surface needs its image.
+  RestorePointer();
+  RestorePrimary();
 }
 
 RastPort* NewRastPort(BitMap* bitmap) {
